Settings::Load accepts two kinds of value that the rest of Settings cannot use. If save, game, engine or ui is present but is not a table, as with `game = true`, the file loads as if that section were absent, and a later SetAutoFight, SetSaveKeyHex or SetSaveIvHex on such a section dereferences a null pointer. An engine.fixed_step such as 1e-60 passes the "above 0" check, yet FixedStep returns 0. Load should refuse both with a DataError that names the file and the section or key. Absent sections and usable steps must keep working as they do today.

The clearest fault is in Section, the helper behind the setters. It inserts an empty table when the name is absent, and then returns `*table[name].as_table()`. The contains test asks only whether something has that name, not whether it is a table. If the file holds a boolean, a string or an array under the name, nothing is inserted, as_table() returns nullptr, and the dereference is undefined behaviour, most likely a crash.

Load is what lets such a table through. Its checks have the form `t["game"]["auto_fight"]`, and in toml++ a string subscript on a value that is not a table gives an empty node. The checks treat an empty node as an absent key and accept it. Load therefore cannot distinguish a file without a game section from a file where game is something else, and it reports neither.

Take a settings.toml containing only `game = true`. Today Load looks up auto_fight, gets an empty node and returns normally. AutoFight then gives false through value_or, so the settings look healthy. When SetAutoFight(true) runs, Section sees that "game" is contained, skips the insert and dereferences the null result. With the new lines, Load throws a DataError reading `settings.toml: game: must be a table`, provided the path passed in is settings.toml.

The same happens with `[[game]]`, an easy slip for someone who knows TOML's array-of-tables syntax. The value is an array, so the string subscript finds nothing, and an auto_fight line under that header is silently ignored. Here even the getter is misleading, because the player's choice is in the file and AutoFight still answers false. Refusing the file makes the slip visible at the point where it can be named.

The program does follow this path. ConfigInfo calls SetAutoFight and then Save, and DataEncryption decides that it needs a key when SaveKeyHex is empty. A save entry of the wrong type makes SaveKeyHex empty, so the code that would fill the gap is probably also the code that reaches the null pointer. The failure then appears far from the line in the file that causes it.

I considered repairing this inside Section, by replacing a value that is not a table with an empty one. That avoids the crash, but it discards something the user wrote without telling anyone, and the getters would still ignore the mistake until a setter ran. Throwing from Section is better, but it is late, and Section does not know the path. Load already has a fail lambda that names the file and the key, so the check belongs there.

In Load I add a findSection lambda, which returns nullptr for an absent section, calls fail for one that is not a table, and otherwise returns the table. The key checks for each section then run on that table. This shape is safer than a separate loop over names before the existing checks, because a later check cannot easily read a section without first passing through the type test.

The order of the checks stays save, game, engine, ui, with key and iv before type_module. A file with two bad values in proper tables therefore still reports the same one first, with the same text. An absent section skips its whole block, which matches the present behaviour of accepting empty nodes. An empty section such as `[ui]` is a table without keys, and it is accepted as well.

Once Load refuses such sections, Section can rely on as_table(). The table inside a Settings object either starts empty or comes from Load, and the setters add sections only through Section, which inserts a table. I state that reasoning in a comment next to the dereference, since the guarantee is established in another function and would otherwise look like an oversight.

That guarantee depends on the setters and Load meaning the same names. If someone renamed a section on one side only, the null pointer could come back without any compile error. I therefore put the four section names into constants, kSave, kGame, kEngine and kUi, and use them in the getters, the setters and Load's lookups. The strings themselves do not change, so the file format stays as it is.

The second fault has the same character: Load approves a value that the getter cannot represent. Load tests fixed_step as a double, while FixedStep returns `static_cast<float>` of it. For 1e-60 the double is greater than 0 and at most 1, so the present check passes, but the smallest positive float is about 1.4e-45 and the conversion rounds to 0. A caller then gets a step of zero seconds, with which a fixed-step loop probably never advances.

I keep the existing range test with its message and add a second test on the converted value. It comes second, so NaN and values above 1 have already been refused by the time the cast happens. It needs its own text, because 1e-60 is above 0 and the existing message would contradict what the user sees in the file. The new message says that the value is too small and rounds to 0 seconds. A value such as 0.02 converts to a positive float and passes, and so does the whole number 1.

Callers will notice one difference: files of these two kinds, which load today, now make Load throw. The exception is the DataError that Load already uses for bad values, so code that handles a bad key should handle these as well, though it is worth checking whoever loads settings at start-up. I do not reject unknown names at the top level, because Load looks only at the four sections it uses.

Tests should load a file with each of the four names set to a plain value, and one with `[[game]]`, and expect a DataError whose message contains the path and the section name. Another should expect the error for a fixed_step of 1e-60, while 0.02 and 1 still load and come back from FixedStep as positive numbers. A last case should load a file without a game section, call SetAutoFight(true) and read true back, so that creating an absent section stays covered.

@@ -1,8 +1,8 @@
 /*
  * Keeps the parsed settings table whole and reads values from it on request. Load checks the known
- * keys, the getters supply a default or an empty optional for what is absent, and the setters
- * change the table in memory until Save writes it out. Each thread has its own current settings,
- * which Install replaces.
+ * sections and keys, so the other members can rely on their types. The getters supply a default or
+ * an empty optional for what is absent, and the setters change the table in memory until Save
+ * writes it out. Each thread has its own current settings, which Install replaces.
  */
 #include "Engine/Settings.h"
 
@@ -31,10 +31,19 @@
     return true;
 }
 
+// The sections this class knows. Load and the setters have to mean the same names: Section below
+// relies on Load having refused a file where one of them is not a table.
+constexpr const char* kSave = "save";
+constexpr const char* kGame = "game";
+constexpr const char* kEngine = "engine";
+constexpr const char* kUi = "ui";
+
 toml::table& Section(toml::table& table, const char* name) {
     // Settings from a missing file start with an empty table, so the first setter has to create
     // its section.
     if (!table.contains(name)) table.insert(name, toml::table{});
+    // Never null for the names above: Load accepts them only as tables, and a section that was
+    // absent has just been inserted as one.
     return *table[name].as_table();
 }
 
@@ -80,27 +89,49 @@
     auto fail = [&](const std::string& key, const std::string& problem) {
         throw DataError(path + ": " + key + ": " + problem);
     };
-    for (const char* key : {"key", "iv"}) {
-        const auto node = t["save"][key];
-        // A missing section or key gives an empty node here, which is accepted; only a value that
-        // is present gets checked.
-        if (!node) continue;
-        const auto* text = node.as_string();
-        // The value itself is never put into a message: it is a secret.
-        if (!text || !IsHex32(text->get())) fail(std::string("save.") + key, "must be 32 hexadecimal digits");
-    }
-    if (const auto node = t["save"]["type_module"]; node && !node.is_string())
-        fail("save.type_module", "must be a text");
-    if (const auto node = t["game"]["auto_fight"]; node && !node.is_boolean())
-        fail("game.auto_fight", "must be true or false");
-    if (const auto node = t["engine"]["fixed_step"]; node) {
-        const auto value = node.value<double>();
-        // Written as !(x > 0) so that NaN fails too. 0 is refused, 1 is accepted, and a whole
-        // number counts because value<double> converts it.
-        if (!value || !(*value > 0) || *value > 1)
-            fail("engine.fixed_step", "must be a number of seconds above 0 and at most 1");
-    }
-    if (const auto node = t["ui"]["font"]; node && !node.is_string()) fail("ui.font", "must be a file name");
+    // The section's table, or nullptr when the file does not have the section, which is accepted.
+    auto findSection = [&](const char* name) -> const toml::table* {
+        const auto node = t[name];
+        if (!node) return nullptr;
+        // Looking up a key in a value that is not a table gives an empty node, as if the key were
+        // absent, so "game = true" or "[[game]]" has to be refused before its keys are read.
+        if (!node.is_table()) fail(name, "must be a table");
+        return node.as_table();
+    };
+    if (const auto* section = findSection(kSave)) {
+        for (const char* key : {"key", "iv"}) {
+            const auto node = (*section)[key];
+            // A missing key gives an empty node here, which is accepted; only a value that is
+            // present gets checked.
+            if (!node) continue;
+            const auto* text = node.as_string();
+            // The value itself is never put into a message: it is a secret.
+            if (!text || !IsHex32(text->get()))
+                fail(std::string("save.") + key, "must be 32 hexadecimal digits");
+        }
+        if (const auto node = (*section)["type_module"]; node && !node.is_string())
+            fail("save.type_module", "must be a text");
+    }
+    if (const auto* section = findSection(kGame)) {
+        if (const auto node = (*section)["auto_fight"]; node && !node.is_boolean())
+            fail("game.auto_fight", "must be true or false");
+    }
+    if (const auto* section = findSection(kEngine)) {
+        if (const auto node = (*section)["fixed_step"]; node) {
+            const auto value = node.value<double>();
+            // Written as !(x > 0) so that NaN fails too. 0 is refused, 1 is accepted, and a whole
+            // number counts because value<double> converts it.
+            if (!value || !(*value > 0) || *value > 1)
+                fail("engine.fixed_step", "must be a number of seconds above 0 and at most 1");
+            // FixedStep returns a float, and a tiny positive double becomes 0 in that conversion.
+            if (!(static_cast<float>(*value) > 0))
+                fail("engine.fixed_step", "is too small: it rounds to 0 seconds");
+        }
+    }
+    if (const auto* section = findSection(kUi)) {
+        if (const auto node = (*section)["font"]; node && !node.is_string())
+            fail("ui.font", "must be a file name");
+    }
     return settings;
 }
 
@@ -117,42 +148,43 @@
 }
 
 std::optional<std::string> Settings::SaveKeyHex() const {
-    return impl_->table["save"]["key"].value<std::string>();
+    return impl_->table[kSave]["key"].value<std::string>();
 }
 std::optional<std::string> Settings::SaveIvHex() const {
-    return impl_->table["save"]["iv"].value<std::string>();
+    return impl_->table[kSave]["iv"].value<std::string>();
 }
 
 void Settings::SetSaveKeyHex(const std::string& hex) {
     // The same test as in Load, so a key set here is accepted when the saved file is read again.
     if (!IsHex32(hex)) throw DataError("settings: save.key must be 32 hexadecimal digits");
-    Section(impl_->table, "save").insert_or_assign("key", hex);
+    Section(impl_->table, kSave).insert_or_assign("key", hex);
 }
 
 void Settings::SetSaveIvHex(const std::string& hex) {
     if (!IsHex32(hex)) throw DataError("settings: save.iv must be 32 hexadecimal digits");
-    Section(impl_->table, "save").insert_or_assign("iv", hex);
+    Section(impl_->table, kSave).insert_or_assign("iv", hex);
 }
 
 std::string Settings::TypeModule() const {
-    return impl_->table["save"]["type_module"].value_or(std::string("Gloomhold"));
+    return impl_->table[kSave]["type_module"].value_or(std::string("Gloomhold"));
 }
 
 bool Settings::AutoFight() const {
-    return impl_->table["game"]["auto_fight"].value_or(false);
+    return impl_->table[kGame]["auto_fight"].value_or(false);
 }
 
 void Settings::SetAutoFight(bool on) {
-    Section(impl_->table, "game").insert_or_assign("auto_fight", on);
+    Section(impl_->table, kGame).insert_or_assign("auto_fight", on);
 }
 
 float Settings::FixedStep() const {
-    // Without a setting the step is 0.02 s, or 50 steps a second.
-    return static_cast<float>(impl_->table["engine"]["fixed_step"].value_or(0.02));
+    // Without a setting the step is 0.02 s, or 50 steps a second. The result is always above 0:
+    // Load refuses a value that this conversion would turn into 0.
+    return static_cast<float>(impl_->table[kEngine]["fixed_step"].value_or(0.02));
 }
 
 std::optional<std::string> Settings::UiFont() const {
-    return impl_->table["ui"]["font"].value<std::string>();
+    return impl_->table[kUi]["font"].value<std::string>();
 }
 
 Settings& Settings::Current() {
